The context tests release what they create by hand, usually on the last line of the test. In the ZIP identity test, a failed ASSERT returns before that line, so the context or the identity handle leaks, and a leak checker then reports noise on top of the real failure. Every other test that creates a context repeats the same cleanup line. Contexts and handles should be released however a test ends. Tests that need a context gone halfway through must still free it at that point, and every present check must stay as strict.

Each test that needs a context calls zarn_core_create, keeps the raw pointer, and frees it with zarn_core_free. The comment at the top states this as a rule: a test creates its context and must free it itself. The rule is easy to follow in a straight run, but it makes the release depend on control reaching the line that frees the context.

That assumption fails in ZipIdentityHandleOutlivesContext. A failed ASSERT in googletest returns from the test function. This test has two ASSERTs between creating the context and freeing it, one on zarn_core_restore_current and one on the handle. After the free there is a third, on the first call to zarn_zip_identity_member, and it stands before the line that frees the handle.

Suppose zarn_core_restore_current answers 0 where the test expects 1. Today ASSERT_EQ returns at once, zarn_core_free(core) does not run, and the whole context stays allocated. If instead the first zarn_zip_identity_member call answers 0, the context is already freed, but zarn_zip_identity_free(handle) is skipped and the handle leaks. Under a leak checker, either case adds a second complaint that has nothing to do with the real fault.

The other tests mostly use EXPECT, which carries on after a failure, so they reach their cleanup. They still repeat it: ReturnedTextIsPerThread frees two contexts in its last two lines, and ThreadStateDoesNotPassToALaterContext has four separate free calls. An exception would skip those lines as well, for example from the two large std::string objects that BoundedTextArgument builds after creating its context. The next ASSERT somebody adds to one of these tests would bring the leak there too.

The natural cure is to let the scope own the object. A std::unique_ptr with a small deleter does this, and the deleter calls the public C entry, so the tests still destroy contexts through zarn_core_free and not through a C++ delete. That matters because zarn_core_free is part of what these tests exercise. A plain std::unique_ptr<zarn_core> would compile, since the context header defines the struct, but it would bypass the C entry without any warning.

I write one deleter type, FreeThroughEntry, with two overloads: one for zarn_core and one for zarn_zip_identity. Two aliases, CoreOwner and ZipIdentityOwner, name the resulting pointer types. The identity handle needs the same treatment as the context because it has the same early return problem, and covering only the context would leave half of the ZIP test as it is.

A googletest fixture is the other obvious choice, with creation in SetUp and release in TearDown. It fits badly here. One test needs two contexts side by side, another creates and frees a whole series of them, and the ZIP test must free its context in the middle of the body. A fixture holding a single context would serve only the simplest tests, and the others would keep their manual cleanup.

I also consider a wrapper class that converts implicitly to zarn_core*, which would leave the call sites untouched. I prefer the standard type with an explicit get(). The conversion would hide which object owns the context, and it would let someone pass the wrapper to zarn_core_free by accident and free the context twice. Spelling out get() costs a few characters per call and keeps ownership plain. Member access such as core->library and later->serial works unchanged through std::unique_ptr, and so does *shared.

Two tests depend on the moment of release, so scope exit alone is not enough for them. In the thread state test, first must be gone before the loop starts, and shared must be gone before next is created, because the point is that the allocator may hand out the same address again. In the ZIP test the context must be gone before the member names are read. In these three places I call reset(), which runs the deleter immediately and leaves the owner empty, so the destructor does not free a second time.

The loop in the thread state test needs no reset. The variable later is declared inside the loop body, so its destructor runs at the closing brace of each round. With eight rounds, the present lines create and free eight contexts, each freed before the next is created. The new lines do the same, in the same order, so the chance of address reuse that the test relies on is kept. Moving the owner outside the loop and assigning to it would be wrong, because the new context would then be created before the old one was freed.

Destruction order changes in one small way. ReturnedTextIsPerThread now frees b before a, since locals are destroyed in reverse order, while today a goes first. The two contexts are independent objects, and no expectation follows the frees, so nothing observes this. In the ZIP test the handle is now released at the end of the function, after the explicit zarn_zip_identity_free(nullptr). I keep that null call, because std::unique_ptr never invokes its deleter for a null pointer and the null case would otherwise lose its exercise there.

Creation can fail, in which case zarn_core_create returns null. FreshContextStartsAtOne asserts against that, and comparing a std::unique_ptr with nullptr in ASSERT_NE keeps the check as it is. An empty owner is harmless at scope exit. I do not add the same assertion to the other tests, since the aim is to change who releases the object and not what each test claims.

The expected values stay exactly as they are. For instance, 32768 bytes are still accepted, 32769 bytes still give id 0 with the message about 32 KiB, and the singer count is still 1 after both. I leave that message written out in the test instead of using kTextRefusedMessage from the context header, because a test that compares against the constant would no longer notice if its wording changed.

Two comments become untrue and have to follow. The one at the top must describe the owner and the early reset instead of freeing by hand, and the note about joining the other thread should refer to the reset below it. The include of <memory> is needed for std::unique_ptr, and it also covers the std::make_shared call in the ZIP test. No new test case is called for: the existing expectations already pin the behaviour, and a run under a leak checker with one ASSERT deliberately broken would be the way to confirm the cleanup itself.

@@ -3,11 +3,13 @@
  * context, the limit on text arguments, and how long returned text, per-thread state and identity
  * handles live. The tests also look inside the context, at its library and serial, so they depend
  * on its internal layout as well as on the C interface. No fixture is used: a test that needs a
- * context creates it and must free it itself.
+ * context creates it and hands it to an owner, which frees it when the test ends, also when a
+ * failed ASSERT ends it early. A test that needs the context gone sooner resets the owner.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,19 @@
 namespace zarn::core {
 namespace {
 
+// Releases through the C entries, as a host does, and not by deleting the C++ objects.
+struct FreeThroughEntry {
+    void operator()(zarn_core* core) const noexcept { zarn_core_free(core); }
+    void operator()(zarn_zip_identity* identity) const noexcept { zarn_zip_identity_free(identity); }
+};
+
+using CoreOwner = std::unique_ptr<zarn_core, FreeThroughEntry>;
+using ZipIdentityOwner = std::unique_ptr<zarn_zip_identity, FreeThroughEntry>;
+
 // Revisions and id counters begin at 1, which leaves 0 free to mean "none": a null context reports
 // revision 0, a failed add returns 0, and a context with nothing loaded has current song 0.
 TEST(CoreContext, FreshContextStartsAtOne) {
-    zarn_core* core = zarn_core_create();
+    CoreOwner core(zarn_core_create());
     ASSERT_NE(core, nullptr);
     const LibraryState& s = core->library;
     EXPECT_EQ(s.rotationRevision, 1u);
@@ -32,15 +43,14 @@
     EXPECT_EQ(s.nextSingerId, 1);
     EXPECT_EQ(s.nextQueueEntryId, 1);
     EXPECT_EQ(s.nextHistoryEntryId, 1);
-    EXPECT_EQ(zarn_core_library_revision(core), 1u);
-    EXPECT_DOUBLE_EQ(zarn_core_music_volume(core), 0.85);
-    EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
-    EXPECT_STREQ(zarn_core_last_error(core), "");
-    EXPECT_EQ(zarn_core_song_count(core), 0);
-    EXPECT_EQ(zarn_core_singer_count(core), 0);
-    EXPECT_EQ(zarn_core_queue_count(core), 0);
-    EXPECT_EQ(zarn_core_current_song_id(core), 0);
-    zarn_core_free(core);
+    EXPECT_EQ(zarn_core_library_revision(core.get()), 1u);
+    EXPECT_DOUBLE_EQ(zarn_core_music_volume(core.get()), 0.85);
+    EXPECT_STREQ(zarn_core_playback_status(core.get()), "stopped");
+    EXPECT_STREQ(zarn_core_last_error(core.get()), "");
+    EXPECT_EQ(zarn_core_song_count(core.get()), 0);
+    EXPECT_EQ(zarn_core_singer_count(core.get()), 0);
+    EXPECT_EQ(zarn_core_queue_count(core.get()), 0);
+    EXPECT_EQ(zarn_core_current_song_id(core.get()), 0);
 }
 
 // Null gets the neutral value of each return type: 0 for an id, -1 for an index, a fixed text for
@@ -62,71 +72,66 @@
 }
 
 TEST(CoreContext, BoundedTextArgument) {
-    zarn_core* core = zarn_core_create();
+    CoreOwner core(zarn_core_create());
     // The limit is inclusive: 32768 bytes are accepted and 32769 are refused with id 0, leaving
     // the singer count at 1.
     std::string exact(32768, 'a');
     std::string over(32769, 'a');
-    EXPECT_GT(zarn_core_add_singer(core, exact.c_str()), 0);
-    EXPECT_STREQ(zarn_core_last_error(core), "");
-    EXPECT_EQ(zarn_core_add_singer(core, over.c_str()), 0);
-    EXPECT_STREQ(zarn_core_last_error(core), "Text input is unterminated or longer than 32 KiB");
-    EXPECT_EQ(zarn_core_singer_count(core), 1);
+    EXPECT_GT(zarn_core_add_singer(core.get(), exact.c_str()), 0);
+    EXPECT_STREQ(zarn_core_last_error(core.get()), "");
+    EXPECT_EQ(zarn_core_add_singer(core.get(), over.c_str()), 0);
+    EXPECT_STREQ(zarn_core_last_error(core.get()), "Text input is unterminated or longer than 32 KiB");
+    EXPECT_EQ(zarn_core_singer_count(core.get()), 1);
     // A later success leaves the message in place.
-    EXPECT_GT(zarn_core_add_singer(core, "B"), 0);
-    EXPECT_STREQ(zarn_core_last_error(core), "Text input is unterminated or longer than 32 KiB");
-    zarn_core_free(core);
+    EXPECT_GT(zarn_core_add_singer(core.get(), "B"), 0);
+    EXPECT_STREQ(zarn_core_last_error(core.get()), "Text input is unterminated or longer than 32 KiB");
 }
 
 TEST(CoreContext, ReturnedTextIsPerThread) {
-    zarn_core* a = zarn_core_create();
-    zarn_core* b = zarn_core_create();
-    zarn_core_add_singer(a, "Alpha");
-    zarn_core_add_singer(b, "Beta");
-    const char* first = zarn_core_singer_name(a, 0);
+    CoreOwner a(zarn_core_create());
+    CoreOwner b(zarn_core_create());
+    zarn_core_add_singer(a.get(), "Alpha");
+    zarn_core_add_singer(b.get(), "Beta");
+    const char* first = zarn_core_singer_name(a.get(), 0);
     EXPECT_STREQ(first, "Alpha");
-    std::thread other([&] { EXPECT_STREQ(zarn_core_singer_name(b, 0), "Beta"); });
+    std::thread other([&] { EXPECT_STREQ(zarn_core_singer_name(b.get(), 0), "Beta"); });
     other.join();
     EXPECT_STREQ(first, "Alpha");  // another thread's call leaves this thread's text alone
     // The pointer held in first is not refreshed, yet it now reads "Beta", because both contexts
     // share one text slot per thread. Callers must copy a returned text before their next such
     // call.
-    zarn_core_singer_name(b, 0);   // the next call on this thread, on another context
+    zarn_core_singer_name(b.get(), 0);  // the next call on this thread, on another context
     EXPECT_STREQ(first, "Beta");
-    zarn_core_free(a);
-    zarn_core_free(b);
 }
 
 TEST(CoreContext, ThreadStateDoesNotPassToALaterContext) {
     // Contexts are often allocated where a freed one lived; per-thread state
     // must follow the context, not its address.
-    zarn_core* first = zarn_core_create();
+    CoreOwner first(zarn_core_create());
     contextThreadState(*first).lastResult = "left over";
     uint64_t firstSerial = first->serial;
-    zarn_core_free(first);
+    first.reset();
     // Several rounds make it likelier that the allocator hands out the freed address again, which
     // is the case where a lookup by address would find the old text.
     for (int i = 0; i < 8; ++i) {
-        zarn_core* later = zarn_core_create();
+        CoreOwner later(zarn_core_create());
         EXPECT_NE(later->serial, firstSerial);
         EXPECT_EQ(contextThreadState(*later).lastResult, "");
-        zarn_core_free(later);
     }
     // A state another thread kept for a freed context is not found either.
-    zarn_core* shared = zarn_core_create();
-    // Joined before the free below, so the context is still alive while the other thread writes
+    CoreOwner shared(zarn_core_create());
+    // Joined before the reset below, so the context is still alive while the other thread writes
     // its state.
     std::thread([&] { contextThreadState(*shared).lastResult = "other thread"; }).join();
     uint64_t sharedSerial = shared->serial;
-    zarn_core_free(shared);
-    zarn_core* next = zarn_core_create();
+    shared.reset();
+    CoreOwner next(zarn_core_create());
     EXPECT_NE(next->serial, sharedSerial);
-    zarn_core_free(next);
 }
 
 TEST(CoreContext, ZipIdentityHandleOutlivesContext) {
-    zarn_core* core = zarn_core_create();
-    int32_t singer = zarn_core_add_singer(core, "A");
+    CoreOwner core(zarn_core_create());
+    int32_t singer = zarn_core_add_singer(core.get(), "A");
     Song song;
     song.path = "/media/pair.zip";
     auto identity = std::make_shared<RuzazidZipIdentity>();
@@ -137,26 +142,25 @@
     // identity.
     int32_t songId = core->library.addSong(song);
     // The handle is taken from the current song, so the song has to be made current first.
-    ASSERT_EQ(zarn_core_restore_current(core, songId, singer), 1);
-    zarn_zip_identity* handle = zarn_core_current_zip_identity(core);
+    ASSERT_EQ(zarn_core_restore_current(core.get(), songId, singer), 1);
+    ZipIdentityOwner handle(zarn_core_current_zip_identity(core.get()));
     ASSERT_NE(handle, nullptr);
-    zarn_core_free(core);
+    core.reset();
 
     // The context is gone by now, so the names and numbers read here must be kept alive by the
     // handle alone.
     zarn_zip_member member{};
-    ASSERT_EQ(zarn_zip_identity_member(handle, 1, &member), 1);
+    ASSERT_EQ(zarn_zip_identity_member(handle.get(), 1, &member), 1);
     EXPECT_STREQ(member.name, "song.cdg");
     EXPECT_EQ(member.crc32, 0xABCDu);
     EXPECT_EQ(member.bytes, 24u);
     // Indexes 0 and 1 are the audio and graphics members. Index 2 is refused, and the caller's
     // struct must keep what it held.
     zarn_zip_member untouched{"x", 7, 7};
-    EXPECT_EQ(zarn_zip_identity_member(handle, 2, &untouched), 0);
+    EXPECT_EQ(zarn_zip_identity_member(handle.get(), 2, &untouched), 0);
     EXPECT_STREQ(untouched.name, "x");
     EXPECT_EQ(zarn_zip_identity_member(nullptr, 0, &member), 0);
-    EXPECT_EQ(zarn_zip_identity_member(handle, 0, nullptr), 0);
-    zarn_zip_identity_free(handle);
+    EXPECT_EQ(zarn_zip_identity_member(handle.get(), 0, nullptr), 0);
     zarn_zip_identity_free(nullptr);
 }
 
